Add test coverage for how long a broken-off upload stays resumable when the server's owner chooses a window other than the default. The tests should show that a shorter window is honoured, that it counts from the last received byte so a new slice starts it again, and that merely asking for the offset does not prolong it. Slow phones depend on this to finish in pieces.

`ServerOptions` lets the owner set `resumeWindow`, with a default of fifteen minutes, and describes it as the time an upload is kept after its last byte. That sentence makes two promises: the length is configurable, and the count starts at the last byte. The test named `AKeptUploadGoesAfterItsWindowOrWhenTheServerStops` deals with expiry, but the `ResumableUpload` fixture it uses probably leaves the window at its default. A server that ignored the option, or that counted from the moment the connection first broke, could therefore pass unnoticed. The second mistake would hurt a phone that sends slices over a weak connection, because its upload would disappear although bytes keep arriving.

I want a fixture whose owner chooses sixty seconds. It derives from `ResumableUpload` and starts from that class's options, so whatever the base sets up, probably a fast sweep, still applies and only `resumeWindow` differs. Changing the window in `ResumableUpload` itself would be shorter, but it would also change the conditions of the existing tests that use that fixture, and the default would probably lose its coverage. A separate class leaves those tests alone.

The times have to tell the two ways of counting apart. The connection is cut at 0 s, and a slice of 1000 bytes arrives when the manual clock stands at 50 s, inside the window. At 100 s the test asks for the offset. If the window counted from the cut, 100 s would be past the limit of 60 s and the upload should be gone. Counted from the slice, only 50 s have passed, so the answer must be the old offset plus 1000, with one partial file on disk and no `UploadFailed` event. The clock then moves another 11 s. That is 61 s after the slice but only 11 s after the question, so the partial file must go, `UploadFailed` must be reported once, and a further resume request must get 404. If a question prolonged the window, or if the server still used fifteen minutes, this last part would fail.

Two details could make the test unreliable. Aborting a connection can discard bytes that the server has not read yet, so I take the starting offset from the server's answer instead of assuming half the content. The reply to the slice can also reach the client before the server has let go of that connection. If the clock moved in between, the server might record a later time for the upload and keep it longer than the test expects. Waiting until `activeConnectionCount()` is zero before advancing the clock avoids this.

The removal and the event come from the server's own threads, so the test polls for both with `eventually`. I stay one second beyond the limit instead of testing exactly 60 s, because the option's description does not say whether the limit itself still counts as inside the window. The server needs no change for any of this.

@@ -16,6 +16,18 @@
     {
         ServerOptions options;
         options.resumeSweepInterval = std::chrono::milliseconds(20);
+        return options;
+    }
+};
+
+// An owner who keeps uploads that broke off for one minute instead of the default window.
+class ShortResumeWindow : public ResumableUpload
+{
+protected:
+    ServerOptions options() const override
+    {
+        ServerOptions options = ResumableUpload::options();
+        options.resumeWindow = std::chrono::seconds(60);
         return options;
     }
 };
@@ -153,6 +165,30 @@
     EXPECT_EQ(upload("filename=a.bin&device=Phone&uploadId=" + ticket, content).body, "上传许可无效或已过期");
 }
 
+// The window counts from the last byte: a slice starts it anew, a question for the offset does not.
+TEST_F(ShortResumeWindow, ASliceStartsTheChosenWindowAnewAndAQuestionDoesNot)
+{
+    const auto content = randomBytes(1 << 20, 23);
+    const auto ticket = ticketFor("slow.bin", content.size());
+    cutAfter("slow.bin", ticket, content, content.size() / 2);
+    const auto offset = offsetOf(resume(ticket));
+    clock.advance(std::chrono::seconds(50));
+    ASSERT_EQ(offsetOf(slice("slow.bin", ticket, offset, std::string_view(content).substr(offset, 1000))),
+              offset + 1000);
+    // The server lets go of the slice's connection before the clock moves on.
+    ASSERT_TRUE(eventually([&] { return server->activeConnectionCount() == 0; }));
+
+    clock.advance(std::chrono::seconds(50));
+    EXPECT_EQ(offsetOf(resume(ticket)), offset + 1000) << "100 s after the cut, but 50 s after the slice";
+    EXPECT_EQ(partialFiles().size(), 1U);
+    EXPECT_TRUE(eventsOf<UploadFailed>(owner.events()).empty());
+
+    clock.advance(std::chrono::seconds(11));
+    EXPECT_TRUE(eventually([&] { return partialFiles().empty(); })) << "61 s after the slice";
+    EXPECT_TRUE(eventually([&] { return eventsOf<UploadFailed>(owner.events()).size() == 1; }));
+    EXPECT_EQ(resume(ticket).status, 404);
+}
+
 TEST_F(ResumableUpload, AKeptUploadGoesAfterItsWindowOrWhenTheServerStops)
 {
     const auto content = randomBytes(1 << 20, 9);
